The concurrency tests describe themselves as covering tasks of one account that meet. The opposite promise is not pinned: work that shares no lock must get through while something else waits. The push test even frees both accounts' slots together, so a replay that could finish only along with its neighbour would pass unnoticed. Please cover a send beside another account's blocked send, a push while the same account's pass waits, and a cycle with one blocked account, and make the push test show that one replay finishes alone. Otherwise over-wide locking stays invisible.

The comment at the top of the tests says what they are about: tasks of one account that meet, namely overlapping sends, replays that waited for each other, pushes, passes during a cycle and the pause of the periodic loop. All of that is about waiting. Waiting is only half of what a locking scheme promises, though. The other half is that a task which does not share the contended lock goes on undisturbed, and that half deserves cases of its own here.

The clearest sign of the gap is in the kick_push case. It holds the Other slot of account a and of account b, checks that one replay waits on each, and then calls slot_a.reset() and slot_b.reset() back to back. After that it expects events_until(2) to equal two queue events. By then both accounts are free, so the check says nothing about whether the replay of one account can finish while the other is still stuck.

Take a concrete regression: suppose the two replays were started together but their queue events were held back until both had ended. With the present lines both slots are free, both replays end, and the result is still {ev::queue(), ev::queue()}, so the test passes. If b is freed alone, events_until(1) finds no event for as long as a is held, and the comparison with a single queue event fails. With independent replays it gets exactly one queue event, and one row is left in pending_actions.

I free b first on purpose. The announcements go out in id order, a before b, so freeing a first would also satisfy an implementation that works through the accounts in sequence. Releasing the later one first rules that out. After b's event I wait for one remaining row and confirm that a's replay is still in line, and only then do I free a. The second events_until(1) must again give a single queue event, so the total stays at two and the old check loses nothing.

The engine's design tells me which other pairs are supposed to be independent. An outbox lock belongs to one account, and each account has two session slots: Sync for the account pass and Other for everything else, replays included. That gives three further situations worth pinning: two accounts sending, a pass and a replay of one account, and a cycle over several accounts of which one is blocked.

For the sends I use two accounts that both log in as alice, because that is a user the test SMTP server accepts. Each account gets a Sent folder and one outbox row. The test takes a's outbox lock, starts a's send, and waits until outbox->waiting() is 1. Then it starts b's send. If the lock were shared by the whole engine, b would queue behind a. With one lock per account, b's task ends while the test still holds a's lock.

What the test then expects follows from that state. One mail has reached the server, the events hold one Sent for b and none for a, and there is still one waiter on the lock. After held.unlock() a's task is joined. From then on there are two mails, one Sent for a, an empty outbox and two APPEND commands to Sent. The later checks matter because they show that a's send was only delayed, not lost or done twice.

I do not simply join b's send right after starting it. If the independence were broken, that join would wait on a lock the test itself holds, and the failure would look like a hang. Polling finished() through eventually, which gives up after two minutes, turns it into an ordinary failed assertion. The guard then releases the lock when the test returns. Once finished() is true, the join merely collects the result.

For the pass and the replay I hold alice's Sync slot, start sync_account and wait until it stands in line for that slot. Only then do I queue the +Flagged action and call kick_push. The order matters: the pass probably replays the queue itself at some point, so an action queued earlier could be carried out by the pass, and the test would prove nothing about the push. I have not confirmed where the pass does its replay, and with this order I do not need to know.

While the slot is still held, pending_actions must drop to 0, the server must have received the STORE once, and pass.finished() must be false. After the slot is released the pass has to succeed, the STORE count must still be 1, and the FLAGGED search on the server must not be empty. So the later pass neither repeats the action nor undoes it. I leave the event list out of this case, because the pass emits events too and their exact mix is not what is being tested.

For the cycle I hold only alice's Sync slot and start sync_all_accounts over alice and bob. The test gathers events until bob's finished event is there. At that point alice must have no finished event, and the cycle's handle must not be finished, since a cycle waits for every pass. After the release the cycle is joined, and the remaining events must hold one finished event for alice and no second one for bob.

I considered using short sleeps to show that a task is not waiting, for example by giving b's send a fixed time to finish. The opening comment rules that out: nothing here is meant to depend on how fast anything runs. Holding a lock and observing that the other task ends does not depend on speed, and the negative checks are safe because the blocked task cannot get further until the test lets go.

The new cases count particular events repeatedly, for one account at a time. The existing count_of counts by variant alternative and deliberately ignores the fields, so it cannot tell a's Sent from b's. An overload that takes an Event and compares whole values fits beside it. The two cannot be confused at a call, because the template takes one argument and its type must be spelled out, while the overload takes two. It returns std::size_t as well, so the comparisons use unsigned literals as before.

The opening comment has to change too, since it would otherwise describe only tasks that meet within one account. No production code is involved: the cases rely on outbox_lock, hold, wait_for_waiters, finished() and the expected-event helpers, all of which exist. I would still check whether another suite already pins some of this at the level of a single lock. Even then these cases would keep their worth, because they exercise whole tasks against real servers.

@@ -1,6 +1,7 @@
 // Tasks of one account that meet: overlapping sends, replays that waited for each other, pushes,
-// passes during a cycle, and the periodic loop's pause. The test holds locks and slots to make
-// the meetings happen; nothing here depends on how fast anything runs.
+// passes during a cycle, and the periodic loop's pause. Also tasks that must not wait for each
+// other: those of different accounts, and the pass and the replay of one account. The test holds
+// locks and slots to make the meetings happen; nothing here depends on how fast anything runs.
 #include "sync_fixture.hpp"
 
 #include <mail_sync/account_pass.hpp>
@@ -30,6 +31,11 @@
 std::size_t count_of(const std::vector<Event>& events) {
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [](const Event& event) { return std::holds_alternative<T>(event); }));
+}
+
+// Counts the events equal to `wanted`, fields included, so that accounts can be told apart.
+std::size_t count_of(const std::vector<Event>& events, const Event& wanted) {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), wanted));
 }
 
 class Concurrency : public SyncTest {
@@ -84,6 +90,39 @@
     EXPECT_EQ(count_lines(dovecot->client_commands("alice"), "APPEND \"Sent\""), 5u);
 }
 
+// Each account has its own outbox lock. While one account's send is stuck at its lock, the send of
+// another account runs to its end.
+TEST_F(Concurrency, ASendDoesNotWaitForTheOutboxOfAnotherAccount) {
+    start_dovecot();
+    start_smtp();
+    const store::Account a = add_account("alice", auth::Secret::password("secret"));
+    const store::Account b = add_account("alice", auth::Secret::password("secret"));
+    for (const store::Account& account : {a, b}) add_folder(account, "Sent", core::FolderRole::sent);
+    add_outbox(a, {"bob@example.org"}, message_text("held up"));
+    add_outbox(b, {"bob@example.org"}, message_text("passing"));
+
+    const std::shared_ptr<AsyncMutex> outbox = engine->outbox_lock(a.id);
+    AsyncMutex::Guard held = run(take(outbox));
+    auto blocked = start(send_task(engine, a.id));
+    ASSERT_TRUE(eventually([&] { return outbox->waiting() == 1; }));
+    auto passing = start(send_task(engine, b.id));
+    // Polled rather than joined: a send that wrongly waits fails here instead of hanging the test.
+    ASSERT_TRUE(eventually([&] { return passing.finished(); }));
+    finish(std::move(passing));
+    const std::vector<Event> got = events();
+    EXPECT_EQ(count_of(got, ev::sent(b)), 1u);
+    EXPECT_EQ(count_of(got, ev::sent(a)), 0u);
+    EXPECT_EQ(smtp->received().size(), 1u);
+    EXPECT_EQ(outbox->waiting(), 1u);
+
+    held.unlock();
+    finish(std::move(blocked));
+    EXPECT_EQ(count_of(events(), ev::sent(a)), 1u);
+    EXPECT_EQ(smtp->received().size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
+    EXPECT_EQ(count_lines(dovecot->client_commands("alice"), "APPEND \"Sent\""), 2u);
+}
+
 // Replay x waits on the Other slot with only the +Flagged action queued. The -Flagged action is
 // queued only after that, and replay y then waits too. Each STORE reaches the server once and in
 // queue order, so the second replay to run finds nothing left.
@@ -114,6 +153,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_actions"), 0);
 }
 
+// The pass works on the Sync slot and the replay on the Other slot, so a push gets through while
+// the pass of the same account is stuck.
+TEST_F(Concurrency, APushReachesTheServerWhileThePassWaitsForItsSlot) {
+    start_dovecot();
+    dovecot->seed("alice", "INBOX", {message_text("one")});
+    const store::Account alice = add_account("alice", auth::Secret::password("secret"));
+
+    std::optional<HeldSlot> slot = hold(alice, SessionKind::Sync);
+    auto pass = start(sync_account(engine, alice.id));
+    // The action is queued only once the pass waits, so that the push has to carry it out.
+    wait_for_waiters(alice, SessionKind::Sync, 1);
+    enqueue(alice, "flag", store::flag_action_payload("\\Flagged", "INBOX", true, 1));
+    kick_push(engine, {alice.id});
+    EXPECT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM pending_actions") == 0; }));
+    const std::string store_command = "UID STORE 1 +FLAGS.SILENT (\\Flagged)";
+    EXPECT_EQ(count_lines(dovecot->client_commands("alice"), store_command), 1u);
+    EXPECT_FALSE(pass.finished());
+
+    slot.reset();
+    EXPECT_TRUE(finish(std::move(pass)));
+    // The pass neither repeats the action nor undoes it.
+    EXPECT_EQ(count_lines(dovecot->client_commands("alice"), store_command), 1u);
+    EXPECT_NE(dovecot->doveadm({"search", "-u", "alice", "mailbox", "INBOX", "FLAGGED"}), "");
+}
+
 TEST_F(Concurrency, KickPushAnnouncesAndReplaysEachAccountOnceInTheOrderOfTheirIds) {
     start_dovecot();
     dovecot->seed("alice", "INBOX", {message_text("one")});
@@ -134,10 +198,14 @@
     EXPECT_EQ(events(), (std::vector<Event>{ev::changed(a), ev::changed(b)}));
     wait_for_waiters(a, SessionKind::Other, 1);
     wait_for_waiters(b, SessionKind::Other, 1);
+    // The account announced last is freed first. Its replay ends with one queue event while the
+    // replay of a still waits.
+    slot_b.reset();
+    EXPECT_EQ(events_until(1), std::vector<Event>{ev::queue()}) << "the replay of b alone";
+    EXPECT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM pending_actions") == 1; }));
+    wait_for_waiters(a, SessionKind::Other, 1);
     slot_a.reset();
-    slot_b.reset();
-    // After the slots are freed, each account's replay emits one queue event.
-    EXPECT_EQ(events_until(2), (std::vector<Event>{ev::queue(), ev::queue()})) << "one replay per account";
+    EXPECT_EQ(events_until(1), std::vector<Event>{ev::queue()}) << "one replay per account";
     EXPECT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM pending_actions") == 0; }));
     // An empty list announces and replays nothing.
     kick_push(engine, {});
@@ -178,6 +246,30 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), ev::finished(account)), 2);
         EXPECT_EQ(count_lines(dovecot->client_commands(account.username), " CAPABILITY"), 1u) << account.username;
     }
+}
+
+// One account's held slot delays the end of the cycle, but not the pass of the other account.
+TEST_F(Concurrency, ACycleFinishesTheOtherAccountWhileOneWaitsForItsSlot) {
+    start_dovecot();
+    const store::Account alice = add_account("alice", auth::Secret::password("secret"));
+    const store::Account bob = add_account("bob", auth::Secret::password("bob's password"));
+
+    std::optional<HeldSlot> slot = hold(alice, SessionKind::Sync);
+    auto cycle = start(sync_all_accounts(engine));
+    wait_for_waiters(alice, SessionKind::Sync, 1);
+    std::vector<Event> before;
+    ASSERT_TRUE(eventually([&] {
+        for (Event& event : events()) before.push_back(std::move(event));
+        return count_of(before, ev::finished(bob)) == 1;
+    }));
+    EXPECT_EQ(count_of(before, ev::finished(alice)), 0u);
+    EXPECT_FALSE(cycle.finished()) << "the cycle waits for every pass";
+
+    slot.reset();
+    finish(std::move(cycle));
+    const std::vector<Event> after = events();
+    EXPECT_EQ(count_of(after, ev::finished(alice)), 1u);
+    EXPECT_EQ(count_of(after, ev::finished(bob)), 0u);
 }
 
 TEST_F(Concurrency, ThePeriodicLoopPausesAfterTheSlowestPassOfACycle) {
